The raw prepend table checks only which rule a configuration gets. Nothing in these tests shows that the rule, applied as `metaspace.h` describes it, produces the same text as normalizing and then applying the metaspace step. A wrong pairing copied into the expected column would go unnoticed, although the raw path is only sound if both give the same text.

For every qualifying configuration in the table, compare the two results on short texts, including empty text and text that already starts with a space or the marker, for first and later sections. Also cover the space-replacing chain with a first-only scheme, and the prepending chain with an always scheme and split off.

The loop over `cases` calls `compute_raw_prepend` and compares the returned `RawPrepend` with `c.expected`. That pins the choice of rule, but the expected column is a set of enum names written by hand. Nothing in the loop turns a rule into text, so the table cannot say whether a rule is right, only that the function and the table agree.

That matters because of what the rule stands for. `metaspace.h` describes the raw path as skipping the normalization copy, reading spaces as the marker, and prepending under the chosen rule. This is a valid shortcut only if the resulting text equals what the chain followed by `apply_metaspace` would give. If somebody changes the function and the table together under the same misunderstanding, the loop still passes while encoding probably starts to depend on which path a model takes.

The chain of `prepend` and `to_marker` shows the danger best. For the text " a", the chain first gives the marker followed by " a", and then replaces the space, so the result is "\u2581\u2581a". The rule `kAlways` gives the same two markers. The rule `kUnlessStarted` looks like a plausible alternative, but it sees the leading space and adds nothing, which gives "\u2581a". Today, writing `kUnlessStarted` in both the function and the table would pass. With the text comparison, the same mistake fails on " a" and also on "\u2581a".

So I want two small helpers. `normalized_text` runs `apply_norm_ops` on the chain and hands the result to `apply_metaspace`, with the configuration's own metaspace and scheme. `raw_text` takes only the rule, the text and the first-section flag, and spells out what the comments on `RawPrepend` say. Keeping the chain and the scheme out of `raw_text` is deliberate, because the rule has to carry all the information by itself. Both return an owned string, since the view from `apply_metaspace` may point into a local buffer.

I considered writing the expected strings out by hand for each rule. That would repeat the weakness of the present table, because a wrong belief about a rule would simply be written down a second time. I also considered a separate test with its own list of configurations, but then a row added to the table later could miss the comparison. Putting the check inside the existing loop means that a new qualifying row is compared automatically. Rows that expect `kNormalize` are skipped after the enum check, since there is no raw rule to apply to them.

The texts are chosen for the points where the rules part. The empty text must stay empty on both sides: `Prepend` leaves an empty text alone, and so does `apply_metaspace`, so `raw_text` adds no marker there even for `kAlways`. A lone space and " a" test the leading space, and "\u2581a" tests a marker that is already present. Plain "a" is the case where a prepend is due, and "a  b " has a double space and a trailing space, each of which must become its own marker. Every text runs with the first flag both set and cleared. For the row with no operations, `joined` and `kFirst`, the text "a" gives "\u2581a" on the first section and "a" on a later one, on both sides.

Two more rows make the comparison more useful. The chain with `to_marker` alone and a metaspace appears only with `kAlways`, so I add `kFirst`, which must yield `kUnlessStartedFirstOnly`. The chain of `prepend` and `to_marker` with `joined` appears only with `kNever`, where the metaspace step could not add a marker anyway. With `kAlways` it could, and the result is right only because the chain's output already begins with the marker. The comment above the table speaks of two `kAlways` results, so it has to speak of three, which now come from all three schemes.

`apply_norm_ops` is declared in `norm_ops.h`, which `metaspace.h` already includes, but the test now calls it by name, so I include that header directly, along with the standard headers for `std::optional` and `std::string_view`. The test target has to link the definition of `apply_norm_ops`; the metaspace code probably lives in the same library, but that is worth checking in the build.

There is a limit to what this proves. `raw_text` is a model of the documented rule and does not run the encoder, so a fault in how the encoder carries out a rule still needs a test of its own. What the loop will pin down is that the chosen rule, read as documented, agrees with the normalizing path. The failure message names the case number, the text and the first flag, so a mismatch can be traced to one row and one input.

@@ -2,14 +2,18 @@
  * Checks the metaspace rewrite on short strings and the choice of raw prepend rule on a table of
  * configurations. The rewrite cases go through a helper that always supplies a metaspace, so the
  * case without one calls the function directly. The table mixes chains that qualify with near
- * misses that must fall back to normalizing.
+ * misses that must fall back to normalizing. For each chain that qualifies, the text that the raw
+ * rule describes is also compared with the text that the normalizing path gives.
  */
 #include "sentencepiece/metaspace.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "sentencepiece/norm_ops.h"
 
 namespace quorvel {
 namespace {
@@ -21,6 +25,36 @@
 std::string metaspace(PrependScheme scheme, std::string_view text, bool first) {
   std::string buffer;
   return std::string(apply_metaspace(Metaspace{}, scheme, text, first, buffer));
+}
+
+// The text that the normalizing path gives: the chain first, then the metaspace step.
+std::string normalized_text(const std::vector<NormOp>& ops,
+                            const std::optional<Metaspace>& metaspace, PrependScheme scheme,
+                            std::string_view text, bool first) {
+  NormBuffers buffers;
+  std::string buffer;
+  const std::string_view normalized = apply_norm_ops(ops, text, buffers);
+  return std::string(apply_metaspace(metaspace, scheme, normalized, first, buffer));
+}
+
+// The text that a raw rule describes: every space reads as the marker, and the rule alone decides
+// whether one more goes in front. An empty text stays empty. `rule` must not be kNormalize.
+std::string raw_text(RawPrepend rule, std::string_view text, bool first) {
+  const std::string_view marker = "\u2581";
+  const bool started = text.substr(0, 1) == " " || text.substr(0, marker.size()) == marker;
+  const bool prepend = rule == RawPrepend::kAlways ||
+                       (rule == RawPrepend::kUnlessStarted && !started) ||
+                       (rule == RawPrepend::kUnlessStartedFirstOnly && first && !started);
+  std::string out;
+  if (prepend && !text.empty()) out += marker;
+  for (char c : text) {
+    if (c == ' ') {
+      out += marker;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(ApplyMetaspace, ReplacesSpacesAndPrependsByScheme) {
@@ -49,7 +83,7 @@
     PrependScheme scheme;
     RawPrepend expected;
   };
-  // The two kAlways results come from kFirst and kNever, which shows that the scheme has no say
+  // The three kAlways results come from all three schemes, which shows that the scheme has no say
   // there. The near misses each differ from a qualifying chain in one respect, such as swapped
   // operations, "x" as the prepended text, "_" as the replacement, or split turned on.
   const Case cases[] = {
@@ -57,9 +91,11 @@
       {{}, split, PrependScheme::kAlways, RawPrepend::kUnlessStarted},
       {{}, joined, PrependScheme::kFirst, RawPrepend::kUnlessStartedFirstOnly},
       {{to_marker}, split, PrependScheme::kAlways, RawPrepend::kUnlessStarted},
+      {{to_marker}, split, PrependScheme::kFirst, RawPrepend::kUnlessStartedFirstOnly},
       {{to_marker}, std::nullopt, PrependScheme::kAlways, RawPrepend::kNever},
       {{prepend, to_marker}, std::nullopt, PrependScheme::kFirst, RawPrepend::kAlways},
       {{prepend, to_marker}, joined, PrependScheme::kNever, RawPrepend::kAlways},
+      {{prepend, to_marker}, joined, PrependScheme::kAlways, RawPrepend::kAlways},
       {{prepend, to_marker}, split, PrependScheme::kAlways, RawPrepend::kNormalize},
       {{}, std::nullopt, PrependScheme::kAlways, RawPrepend::kNormalize},
       {{to_marker, prepend}, std::nullopt, PrependScheme::kAlways, RawPrepend::kNormalize},
@@ -71,6 +107,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(compute_raw_prepend(c.ops, c.metaspace, c.scheme), c.expected) << "case " << i;
+    if (c.expected == RawPrepend::kNormalize) continue;
+    // Skipping normalization is sound only when the rule leads to the same text.
+    for (std::string_view text : {"", " ", "a", " a", "\u2581a", "a  b "}) {
+      for (bool first : {true, false}) {
+        EXPECT_EQ(raw_text(c.expected, text, first),
+                  normalized_text(c.ops, c.metaspace, c.scheme, text, first))
+            << "case " << i << ", text \"" << text << "\", first " << first;
+      }
+    }
   }
 }
 
